The tests of the blocking waits in StopEvent and DirWatch can pass when a wait ends for the wrong reason. A stop wait that returns before the stop is set passes, and so does a 10000 ms wait that notices the change only when its time is up. A wait meant to run out can also answer at once. A failed close or rename on the second thread goes unreported. These tests should fail in such cases and say why. They should also cover a subdirectory created mid-wait, and show that late.pkt is what arrives after the stop is reset.

Later exists so that the main thread can sit in a wait while another thread does something after a delay. Its comment says that the test shows that the wait wakes on the action. At present nothing ties the two together. The thread sleeps, calls the action and ends, and it leaves no record that the test could compare with the moment at which the wait returned.

The clearest gap is in the test where a stop interrupts a wait. It calls waitForChange with a timeout of -1, expects kStopped, and checks that less than five seconds have passed since start. Suppose the wait answers kStopped after 0 ms, while the other thread is still sleeping its 50 ms. The result matches and 0 ms is below five seconds, so both checks pass although nobody has set the stop. This is not far-fetched, because a StopEvent that could not be made is documented to stop a wait at once.

The opposite gap is in the waits with a limit of 10000 ms. They check only the answer and, in DirWatch, the names, never the time taken. If such a wait slept through the wake-up and looked at the descriptor once more when its time was up, stop.wait(10000) would still be true and waitForChange would still be kChanged. The test would take about ten seconds and pass, although the wake-up it is named after never worked.

Both gaps close if Later remembers when its action began. A wait that the action ended must return after that moment, and not long after it. I therefore let the thread store a time point and a flag just before it calls the action, and I give Later a method, endedTheWait, that the test asks right after the wait. It fails when the action has not begun, and it fails when the action began 5000 ms ago or more.

With the new check, the stop wait that returns after 0 ms finds the flag still false and fails with the text that the wait returned before the action began. The 10000 ms wait that sleeps to its end returns about 9950 ms after the action began. That is over the limit of 5000, so it fails too and reports the number. A healthy wait returns shortly after the 50 ms delay and passes.

The moment has to be stored before the action and not after it. As soon as the action sets the event or closes the file, the main thread can wake and ask its question while the other thread is still inside the action. A flag set afterwards would make a correct wait fail now and then. The flag is atomic and is written after the time point, so a reader that sees the flag as true can also read the time point safely.

Member order matters once the thread touches the object. The thread starts in the constructor's initialiser list, and members are initialised in the order of their declaration. thread_ must therefore come last, or the thread could write the flag before its own initialiser has run and have the value overwritten. I say so in a comment, because the order looks arbitrary otherwise. The destructor still joins, so the thread cannot outlive the members it uses.

I considered asserting that the main thread was already waiting when the action began, but that would compare two threads under the scheduler's control. On a loaded machine the main thread can be held up for more than 50 ms before it enters the wait, and a correct program would then fail. What I check instead holds however the threads are scheduled, apart from a stall of several seconds, which the existing five-second check does not tolerate either. I keep that check, since it also bounds the delay before the action.

The waits that should time out have a similar weakness. The comment on the growing file says that the wait must run out its 300 ms, yet only kTimeout and the empty names are checked. A wait that answered kTimeout after 0 ms would pass and would prove nothing about events that come later. The same holds for the 20 ms waits and for the 100 ms wait after clear. A small WaitTimer, made just before the wait, measures how long it really took.

The lower bound needs some slack. WaitReadable restarts with the time that is left, and the conversion to whole milliseconds probably rounds down somewhere, so an exact bound could fail by a millisecond. I allow 10 ms. A 300 ms wait must then take at least 290 ms and a 20 ms wait at least 10 ms, which still rejects an answer given at once. I set no upper bound here, because a slow machine can always make a wait longer.

The actions themselves deserve a check. The lambdas that call close and rename discard the result. If the rename failed, the main thread would wait its full 10000 ms and report kTimeout instead of kChanged, which points at the watch and not at the rename. With EXPECT_EQ(0, ...) inside the lambda the real cause is reported as well. GoogleTest accepts expectations from other threads where pthreads are available, and Later joins before the test body ends.

One case is missing where an early end is especially plausible. The directory events in the present tests are queued before the wait starts, so none of them arrives while the thread is blocked. I add a test that creates a subdirectory 50 ms into a 300 ms wait. The descriptor becomes readable, the event is to be ignored, and the wait must go on for the rest of its time. If it gave up there, it would return after roughly 50 ms, and the 290 ms bound would catch it.

The second half of the stop test has a smaller version of the same problem. After the reset it expects kChanged, and the comment says that the pending event for late.pkt is delivered, but no names are collected, so any change would satisfy it. I pass one names vector to both waits. It must be empty after kStopped and hold exactly late.pkt after kChanged, which shows that the stopped wait neither reported the event nor lost it.

The helpers answer an AssertionResult and not a plain bool, so that a failure says whether the wait was too early or too late and, unless it returned before the action began, by how much. The only new header is atomic, and the existing expectations on results and names stay as strict as they are. What needs checking afterwards is that the tests hold up over repeated runs on a busy machine, since they now depend on measured time in more places. The bounds are chosen wide for that reason.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,22 +24,70 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from `start` until now.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Times a wait that nothing should end before its timeout. Make it just before the wait.
+class WaitTimer {
+ public:
+  // Whether the wait that has just returned used up its `timeoutMs`.
+  ::testing::AssertionResult ranOut(int timeoutMs) const {
+    // A wait may round the time it has left down to whole milliseconds, so allow a little less.
+    constexpr int kSlackMs = 10;
+    const auto took = MsSince(start_);
+    if (took < timeoutMs - kSlackMs) {
+      return ::testing::AssertionFailure()
+             << "the wait gave up after " << took << " ms of its " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Runs `action` on another thread after `ms` milliseconds.
 class Later {
  public:
   template <class F>
   Later(int ms, F action)
-      : thread_([ms, action] {
-          // The delay gives the main thread time to enter its wait, so the test shows that the
-          // wait wakes on the action.
+      : thread_([this, ms, action] {
+          // The delay gives the main thread time to enter its wait; endedTheWait then shows that
+          // the wait woke on the action.
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          // Noted before the action, because the wait can return while the action still runs.
+          begunAt_ = Clock::now();
+          begun_ = true;
           action();
         }) {}
   // Joining here stops the thread from outliving the locals its action captured by reference.
   ~Later() { thread_.join(); }
 
+  // Whether the action can have ended the wait that has just returned: the wait must not return
+  // before the action begins, nor so long after it that only a timeout explains the return.
+  ::testing::AssertionResult endedTheWait() const {
+    if (!begun_) {
+      return ::testing::AssertionFailure() << "the wait returned before the action began";
+    }
+    const auto late = MsSince(begunAt_);
+    if (late >= kPromptMs) {
+      return ::testing::AssertionFailure()
+             << "the wait returned only " << late << " ms after the action began";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  static constexpr int kPromptMs = 5000;
+
+  Clock::time_point begunAt_;  // read only once begun_ is true
+  std::atomic<bool> begun_{false};
+  // Declared last, so that the members above are initialized before the thread uses them.
   std::thread thread_;
 };
 
@@ -46,7 +95,9 @@
   StopEvent stop;
   ASSERT_TRUE(stop.valid());
   EXPECT_FALSE(stop.isSet());
+  WaitTimer timer;
   EXPECT_FALSE(stop.wait(20));
+  EXPECT_TRUE(timer.ranOut(20));
   stop.set();
   // Setting twice must leave the event set, not toggle it back.
   stop.set();
@@ -57,6 +108,7 @@
   EXPECT_FALSE(stop.isSet());
   Later set(50, [&] { stop.set(); });
   EXPECT_TRUE(stop.wait(10000));
+  EXPECT_TRUE(set.endedTheWait());
 }
 
 TEST(DirWatch, WakesOnFileClosedAfterWritingNotOnOneStillOpen) {
@@ -72,12 +124,15 @@
   Names names;
   // The file is still open and no close-after-write has happened, so the wait must run out its 300
   // ms.
+  WaitTimer timer;
   EXPECT_EQ(DirWatch::kTimeout, watch.waitForChange(300, stop, &names));
+  EXPECT_TRUE(timer.ranOut(300));
   EXPECT_TRUE(names.empty());
   {
-    Later done(50, [fd] { close(fd); });
+    Later done(50, [fd] { EXPECT_EQ(0, close(fd)); });
     // Closing the written descriptor raises IN_CLOSE_WRITE, which marks the file as finished.
     EXPECT_EQ(DirWatch::kChanged, watch.waitForChange(10000, stop, &names));
+    EXPECT_TRUE(done.endedTheWait());
   }
   EXPECT_EQ(Names{"growing.pkt"}, names);
 }
@@ -92,9 +147,24 @@
   // Moving a directory in raises IN_MOVED_TO with IN_ISDIR, which alone must not wake the wait.
   EXPECT_EQ(0, rename((elsewhere / "box").c_str(), (dir / "box").c_str()));  // a directory: ignored
   Names names;
-  Later move(50, [&] { rename(tmp.c_str(), (dir / "0000ffff.su0").c_str()); });
+  Later move(50, [&] { EXPECT_EQ(0, rename(tmp.c_str(), (dir / "0000ffff.su0").c_str())); });
   EXPECT_EQ(DirWatch::kChanged, watch.waitForChange(10000, -1, &names));
+  EXPECT_TRUE(move.endedTheWait());
   EXPECT_EQ(Names{"0000ffff.su0"}, names);
+}
+
+TEST(DirWatch, SubdirectoryMadeDuringTheWaitDoesNotEndIt) {
+  ScratchDir dir;
+  DirWatch watch;
+  ASSERT_EQ(S_OK, watch.add(dir.path()));
+  Names names;
+  Later make(50, [&] { EXPECT_EQ(0, mkdir((dir / "box").c_str(), 0755)); });
+  // The event makes the descriptor readable in mid-wait, but it is ignored, so the wait must go
+  // on for the rest of its time.
+  WaitTimer timer;
+  EXPECT_EQ(DirWatch::kTimeout, watch.waitForChange(300, -1, &names));
+  EXPECT_TRUE(timer.ranOut(300));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(DirWatch, ChangeDuringTheScanIsNotLost) {
@@ -117,7 +187,9 @@
   EXPECT_EQ(0u, watch.count());
   first.write("c.pkt", "z");
   // clear dropped the watch on first, so the write there wakes nothing.
+  WaitTimer timer;
   EXPECT_EQ(DirWatch::kTimeout, watch.waitForChange(100, -1));
+  EXPECT_TRUE(timer.ranOut(100));
 }
 
 TEST(DirWatch, StopEventInterruptsTheWaitAndWinsOverAChange) {
@@ -129,18 +201,24 @@
     Later set(50, [&] { stop.set(); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DirWatch::kStopped, watch.waitForChange(-1, stop));
+    EXPECT_TRUE(set.endedTheWait());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   dir.write("late.pkt", "x");
+  Names names;
   // The event for late.pkt is pending, but the still-set stop wins.
-  EXPECT_EQ(DirWatch::kStopped, watch.waitForChange(1000, stop));
+  EXPECT_EQ(DirWatch::kStopped, watch.waitForChange(1000, stop, &names));
+  EXPECT_TRUE(names.empty());
   stop.reset();
   // After the reset, the pending event for late.pkt is delivered.
-  EXPECT_EQ(DirWatch::kChanged, watch.waitForChange(1000, stop));
+  EXPECT_EQ(DirWatch::kChanged, watch.waitForChange(1000, stop, &names));
+  EXPECT_EQ(Names{"late.pkt"}, names);
   // With no directory watched, the wait still ends by time or stop.
   DirWatch none;
   // The descriptor is valid but has no watches, so only the timeout can end the wait.
+  WaitTimer timer;
   EXPECT_EQ(DirWatch::kTimeout, none.waitForChange(20, stop));
+  EXPECT_TRUE(timer.ranOut(20));
 }
 
 TEST(DirWatch, RemovedDirectoryAsksForARescan) {
